RankedRun always runs the ranked loop with its default timings, so a retry or idle time passed by a caller is never shown to take effect. Let a scripted run choose its timings, and pin down that the loop follows them.

RankedRun::run() calls run_ranked_thread with the inbox, the two output channels and the agent, and stops there. The loop also takes a RankedTimings as its last parameter, with a default of a 10 second retry and a 3600 second idle wait. As the helper leaves that argument out, a run made through it can only show the default schedule. If the loop used fixed durations instead of the values it is given, such a run would look exactly the same.

I give run() a parameter of type RankedTimings that defaults to {}, and pass it on. That is the same default run_ranked_thread has, so a plain run.run() still gets the schedule it gets today. A new case could call run_ranked_thread directly with the members of RankedRun, but it would then repeat the whole argument list just to add one value. Storing the timings as a member would also work, but they belong to one call and not to the surroundings of the run.

The new case uses a retry of 2 seconds and an idle wait of 30 seconds, both different from the defaults and from each other, so that swapping them would show. One report arrives at 0 and meets a 503. The retry at 2 fails too, because the reply only changes at 3, and the one at 4 gets through. From there the idle waits end at 34 and 64. An empty step at 70 keeps the script going past 64 and ends it during the third idle wait. With the default timings the same script would wake at 0 and 10 only, since the next idle deadline lies far beyond 70.

The wake-up times are the main check, because they cover both durations at once. I also check that the report is sent three times and that the outage gives a single line before the delivery. This confirms that a shorter back-off does not repeat the message. The idle deadline should count from the successful try at 4, as the clock only moves while the loop waits.

@@ -61,7 +61,7 @@
     Channel<RatingUpdate> updates;
 
     // Blocks until the script ends, so everything must be queued before this call.
-    void run() { run_ranked_thread(inbox, lines, updates, agent); }
+    void run(const RankedTimings& timings = {}) { run_ranked_thread(inbox, lines, updates, agent, timings); }
 
     void report_at(std::chrono::nanoseconds when, std::uint64_t number, std::string key = "secret") {
         // The address is read now, when the step is queued, and not when it is delivered. A test
@@ -323,6 +323,22 @@
     EXPECT_TRUE(run.backend.requests().empty());
 }
 
+TEST(RankedThread, TheTimingsItIsGivenSetTheRetryAndTheIdleWait) {
+    RankedRun run;
+    run.backend.set_reply(Endpoint::fight, reply(503));
+    run.report_at(0s, 1);
+    // Too late for the retry at 2; the one at 4 gets through.
+    run.set_fight_reply_at(3s, reply(200, "{}"));
+    // Cuts off the idle wait that began at 64.
+    run.inbox.at(70s, [] {});
+    run.run(RankedTimings{.retry = 2s, .idle = 30s});
+    EXPECT_THAT(run.reported_ids(), ElementsAre(fight(1).id, fight(1).id, fight(1).id));
+    EXPECT_THAT(drain(run.lines), ElementsAre(unreachable_503, reported(1, "{}")));
+    // Two tries 2 seconds apart after the first, then idle waits of 30 seconds counted from the
+    // delivery at 4.
+    EXPECT_THAT(run.inbox.resumed_at(), ElementsAre(0, 2, 4, 34, 64));
+}
+
 TEST(RankedThread, RunsOnAThreadOfItsOwnUntilItsChannelCloses) {
     Channel<RankedRequest> requests;
     Channel<std::string> lines;
